A program started through DetachedProcess is meant to begin as it would from a terminal, but only SIGPIPE is put back. Other signals the application ignores, and those the calling thread blocks, carry over. Give the program every signal at its default and none blocked, and run no application signal handler in the child.

The standard descriptors need care too. If the application runs with some closed, a failed start can be reported as success; it must be reported as a failure. Output the application lacks should go to /dev/null. Failing to set up /dev/null should be an error that says so.

The child's setup states its aim in a comment: the program should start as it would from a terminal, with SIGPIPE at its default and only the standard descriptors. The code reaches that aim only in part. It resets one signal by name, and it treats descriptors 0, 1 and 2 as though the application always had them open. Both gaps sit in the stretch between the fork and the exec, so I treat them as one piece of work: the state in which the program begins.

Signals come first. Across exec, a signal that has a handler returns to its default, but an ignored signal stays ignored and the signal mask is kept as it is. The present code handles the ignored case for SIGPIPE alone and does nothing about the mask. If the application ignores SIGCHLD, the started program ignores it too, and its own waiting for children then behaves differently. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked, and a polite request to end stays pending.

The mask belongs to the thread that calls fork, not to the process as a whole. The code that opens applications also starts a thread, so startWith probably runs away from the main thread in some cases. Worker threads are a common place to block signals. That makes the inherited mask a practical concern, and one that a caller could hardly correct from outside.

A list of a few more named signals would only move the problem, because it would have to follow whatever the application or its libraries ignore later. I prefer to walk every number from 1 up to NSIG and set SIG_DFL. Some of those calls fail, for SIGKILL and SIGSTOP and for the numbers the C library keeps for itself, and that is harmless because there is nothing to reset there. Both signal and sigprocmask are async-signal-safe, so the rule about what may run after the fork still holds.

There is also a short window to close. Immediately after the fork the child still has the application's handlers, and a signal arriving then would run one of them in a copy of the process where only async-signal-safe calls are sound. Blocking all signals just before the first fork removes that window, since both children inherit the full mask. The child that becomes the program resets the dispositions first and only then empties the mask, so a signal that waited meets the default action and not a handler.

The parent must get its mask back, whatever fork returned. I restore it directly after the child's block, before the parent closes its writing end and waits. The errno left by fork has to survive this, so it is saved first and the existing error branch uses the saved value. pthread_sigmask is the right call in the parent, because the application has several threads. In the child, which has one thread, sigprocmask is enough.

The descriptor problem is less obvious. pipe2 hands out the lowest free numbers, so an application running with standard descriptors closed can receive the failure pipe on those very numbers. The child then points 0, and with discardOutput also 1 and 2, at /dev/null, and dup2 silently closes whatever was there. If that was the writing end of the pipe, fail has nowhere to report to.

Take an application with 0 and 1 free, a program path that does not exist, and discardOutput set to true. Today pipe2 gives fds the values 0 and 1. The child closes 0, /dev/null opens as 0, and dup2 puts it over 1 as well. The exec fails with ENOENT, but the Failure is written into /dev/null. The parent reads end of file, the middle process has exited with status 0, and startWith returns true for a program that never ran. With the new code the writing end is moved to a number of at least 3 before the fork. The Failure then reaches the parent, which returns false with the system's text for ENOENT.

Only the writing end needs to move. The child closes the reading end before anything else, and the parent uses it just to read the result. F_DUPFD_CLOEXEC with a minimum of 3 gives the new number and keeps the close-on-exec flag, on which the detection of a successful exec depends. If the duplication fails, both original ends are closed and errno is kept, so the existing error path reports the right reason.

The same state raises the question of what the program itself receives. When discardOutput is false, the application's output and error are passed on, but if the application has none, the program could start with 1 or 2 closed, and the next file it opens would take that number. Pointing a missing one at /dev/null is the sensible reading of having no output. The check can come after /dev/null is opened: if the open itself landed on 1 or 2, that number already refers to /dev/null, which is the wanted result. Output that is open stays the application's.

A failure to open /dev/null is ignored at present, and the program then runs with the application's standard input, although the header promises input from /dev/null. I make it a reported failure, along with a failing dup2. This is stricter than before: on a system without a usable /dev/null, a start that used to go through will now return false. I think that is right, because the alternative is to break the documented promise without saying so. The message names /dev/null so that nobody looks for the fault in the program.

With a third kind of failure, the numbers 1 and 2 in Failure become awkward to follow, so I give the steps names in an enum. The value only travels between a process and its own fork, so its layout matters to nobody else. The message for an unreachable folder keeps its prefix, and a program that cannot run still yields the bare system reason. The signatures of start and startWith stay as they are, so callers compile as before.

One consequence deserves a thought. An application started with SIGHUP ignored passes that on today, and afterwards the program will have SIGHUP at its default. The child calls setsid before this point, so the program has no controlling terminal whose closing would send it a hangup. I therefore see no reason to make an exception, and an exception would weaken a rule that is otherwise easy to state.

The existing tests for a missing folder and a missing program should keep passing and guard the two old messages. A new test should ignore SIGCHLD, block SIGTERM in the calling thread, start a shell that copies the signal lines of its own /proc status to a file, and expect neither signal there, while the caller's own mask is unchanged afterwards. A second test should close 0 and 1 in a separate process, start a nonexistent program with discardOutput set, and expect false. A third should close 1 and 2 there and check that the started program finds both open on /dev/null.

@@ -14,17 +14,68 @@
 namespace DetachedProcess {
 namespace {
 
+// What the child was at when it failed.
+enum class Step { folder, nullDevice, program };
+
 // What went wrong in the child, sent back through the pipe.
 struct Failure {
-    int step = 0; // 1: the folder, 2: the program
+    Step step = Step::program;
     int error = 0;
 };
 
-[[noreturn]] void fail(int fd, int step)
+[[noreturn]] void fail(int fd, Step step)
 {
     const Failure failure{step, errno};
     [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// The pipe for a Failure, closed on exec. Its writing end lies above the
+// standard three, which the child replaces while it still needs the pipe:
+// an application running without some of them has those numbers free.
+bool openPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (fds[1] > 2)
+        return true;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    const int saved = errno;
+    ::close(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0)
+        return true;
+    ::close(fds[0]);
+    errno = saved;
+    return false;
+}
+
+// In the child: every signal at its default, then none blocked. The few
+// that cannot be set are refused, which does no harm.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: standard input from /dev/null; output and error to it when
+// they are to be discarded or the application has none to pass on.
+bool setUpStandardDescriptors(bool discardOutput)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::dup2(null, 0) < 0)
+        return false;
+    for (const int output : {1, 2}) {
+        const bool missing = ::fcntl(output, F_GETFD) < 0;
+        if ((discardOutput || missing) && ::dup2(null, output) < 0)
+            return false;
+    }
+    if (null > 2)
+        ::close(null);
+    return true;
 }
 
 } // namespace
@@ -59,11 +110,17 @@
     const bool discardOutput = options.discardOutput;
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (!openPipe(fds)) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Signals wait from before the fork until the child has them at their
+    // defaults, so no handler of the application's runs there.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0) {
         // The middle process ends at once, so the program is the system's
@@ -71,36 +128,31 @@
         ::close(fds[0]);
         const pid_t program = ::fork();
         if (program < 0)
-            fail(fds[1], 2);
+            fail(fds[1], Step::program);
         if (program > 0)
             ::_exit(0);
         ::setsid();
-        // The program starts as it would from a terminal: SIGPIPE at its
-        // default (the application's sockets have it ignored, and an ignored
-        // signal stays ignored across exec) and only the standard
-        // descriptors (the error pipe is closed on exec already).
-        ::signal(SIGPIPE, SIG_DFL);
+        // The program starts as it would from a terminal: every signal at
+        // its default and none blocked (an ignored signal, as SIGPIPE is for
+        // the application's sockets, stays ignored across exec, and a
+        // blocked one blocked) and only the standard descriptors (the error
+        // pipe is closed on exec already).
+        resetSignals();
         ChildProcess::closeInheritedDescriptors();
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            fail(fds[1], 1);
-        if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
-            ::dup2(null, 0);
-            if (discardOutput) {
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
-            if (null > 2)
-                ::close(null);
-        }
+            fail(fds[1], Step::folder);
+        if (!setUpStandardDescriptors(discardOutput))
+            fail(fds[1], Step::nullDevice);
         if (envp.empty())
             ::execv(argv[0], argv.data());
         else
             ::execve(argv[0], argv.data(), envp.data());
-        fail(fds[1], 2);
+        fail(fds[1], Step::program);
     }
+    const int saved = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(fds[1]);
     if (child < 0) {
-        const int saved = errno;
         ::close(fds[0]);
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(saved));
@@ -120,7 +172,11 @@
     if (got == ssize_t(sizeof failure)) {
         if (error) {
             const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
-            *error = failure.step == 1 ? QStringLiteral("无法进入目录：") + reason : reason;
+            *error = reason;
+            if (failure.step == Step::folder)
+                error->prepend(QStringLiteral("无法进入目录："));
+            else if (failure.step == Step::nullDevice)
+                error->prepend(QStringLiteral("无法打开 /dev/null："));
         }
         return false;
     }
